GET_VOICE_INFO and GET_VOIP_STATUS can fail completely because of one long text. Usernames, password indicators, line states and server addresses arrive in fixed-size fields. When a non-ASCII value is too long for its field, the field can end in the middle of a UTF-8 character. The JSON library refuses such text, so the platform gets a failure instead of the answer, even though the other lines and servers are fine.

A value cut this way should be reported up to its last whole character, and the rest of the answer should go out as usual. Values that fit their field must be reported unchanged.

The text members of both answers are built by passing a fixed-size record field straight to json_string. That function accepts only valid UTF-8 and returns NULL for anything else. As the comment in add_lines says, a NULL makes json_object_set_new fail and ends the loop with false. In the GET_VOICE_INFO chain, a NULL for ServerAddress or SecondServerAddress likewise makes ok false. One unacceptable text therefore costs the whole answer, not just its own member.

Such a text can arise without anything being wrong on the service side. The gateway library cuts strings to their field size minus one, counted in bytes, so a long non-ASCII value can lose the second half of a character. Username and PasswordIndicator hold 64 bytes, Status holds 33, and the two server addresses hold 256 each. The bus itself carries only valid UTF-8, so the cut at the end of a field is the one place where I expect broken text to come from.

Take a Username of 32 two-byte characters such as "é", which is 64 bytes. The field keeps 63 of them, and the last one is a lone 0xC3. Today json_string returns NULL for it, add_lines returns false, and the lines before and after it are lost as well. With the new lines, the text has length 63 in a 64-byte field, so its tail is examined. There are no trailing continuation bytes, and the lead byte 0xC3 needs one, so the length becomes 62. The entry carries 31 whole characters and the loop goes on.

A Username of 63 ASCII characters also fills its field, but nothing in it is broken. Its last byte is below 0xC0, so no continuation bytes are wanted and the length stays 63. The same holds for 21 three-byte characters, which also take exactly 63 bytes: two continuation bytes follow the last lead byte, and two are wanted. Today json_string accepts both of these texts, and the new lines send them with the same bytes. Filling the field is therefore only the reason to look at the tail, not a reason to shorten the value.

I put the repair where the field becomes a JSON value, in a small template that takes the array by reference. The compiler then supplies the field size, and no call site has to repeat 64, 33 or 256. It reads strlen once and looks at the tail only when the text is N - 1 bytes long, because a shorter text cannot have been cut by the field. It passes an explicit length to json_stringn, so I need neither a temporary copy nor a write into the record.

The alternative that the loop itself suggests is to skip a member, or a whole entry, when its text is refused. I don't want that, because a platform reading the answer would find a line without a Username, or one line fewer, and could not tell why. Replacing NULL with an empty string is no better, since it discards up to 254 good bytes for the sake of one damaged character. It would also hide a real allocation failure. Shortening by at most three bytes keeps everything that can still be represented.

I deliberately leave other malformed text alone. If the tail is made only of continuation bytes, or if continuation bytes follow an ASCII byte, the length is returned unchanged and json_stringn refuses the text just as json_string does now. The tail scan stops after three continuation bytes, since no UTF-8 character has more, and it never reads before the start of the text. A NULL caused by lack of memory also still reaches json_object_set_new and fails the answer, so the existing ownership rules for the array and its entries continue to hold. The comment in add_lines has to name the new helper, because json_string is no longer what that loop calls.

The ports need no such care, because std::to_string produces only digits. They keep json_string and their place after each address, so the member order does not change. PasswordIndicator goes through the same helper as its neighbours. The value is only passed on as text there, and it can be cut in the same way.

A test should feed add_lines, through the commands, a line whose Username is 32 times "é" next to an ordinary line, and expect both entries, the first with 31 characters. It should pin the unchanged cases as well: 63 ASCII characters, 21 three-byte characters and an empty text. A three-byte or four-byte character cut after its second byte covers the path with a non-empty tail. A 255-byte ServerAddress and SecondServerAddress ending in half a character would cover the server members.

@@ -1,4 +1,5 @@
 // GET_VOICE_INFO and GET_VOIP_STATUS: the SIP servers and the state of each voice line.
+#include <cstring>
 #include <string>
 
 #include "commands/cmd_request.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using VoiceLines = gwagent::ApiList<api_VoIPInfo_t, api_releaseVoIPInfo>;
+
+// The length of `text` without a last character that was cut in two: a lead byte followed by fewer
+// continuation bytes than it announces. Any other text keeps its full length `len`.
+size_t whole_length(const char *text, size_t len)
+{
+    // Count the continuation bytes (10xxxxxx) at the end; no UTF-8 character has more than three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - tail - 1]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - tail - 1]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted ? len - tail - 1 : len;
+}
+
+// A record's text field as a JSON string. The library cuts texts to the field size by bytes, and
+// jansson refuses a text that ends inside a character, so a full field is sent up to its last whole
+// character. NULL when the text is not UTF-8 otherwise or memory ran out.
+template <size_t N> json_t *field_text(const char (&field)[N])
+{
+    const size_t len = std::strlen(field);
+    return json_stringn(field, len == N - 1 ? whole_length(field, len) : len);
+}
 
 // Appends one object per line under `member`; with_password adds the password indicator.
 bool add_lines(json_t *answer, const char *member, const VoiceLines &lines, bool with_password)
@@ -21,13 +46,13 @@
         const api_VoIPInfo_t &l = lines.items[i];
         json_t *entry = json_object();
         // Each entry joins the array before its members are set, so a failure part-way still
-        // leaves it owned by the answer; a NULL from json_string or json_integer makes
+        // leaves it owned by the answer; a NULL from field_text or json_integer makes
         // json_object_set_new fail and ends the loop with false.
         if (!entry || json_array_append_new(array, entry) != 0 ||
             json_object_set_new(entry, "Index", json_integer(l.Index)) != 0 ||
-            json_object_set_new(entry, "Username", json_string(l.Username)) != 0 ||
-            (with_password && json_object_set_new(entry, "PasswordIndicator", json_string(l.PasswordIndicator)) != 0) ||
-            json_object_set_new(entry, "Status", json_string(l.Status)) != 0)
+            json_object_set_new(entry, "Username", field_text(l.Username)) != 0 ||
+            (with_password && json_object_set_new(entry, "PasswordIndicator", field_text(l.PasswordIndicator)) != 0) ||
+            json_object_set_new(entry, "Status", field_text(l.Status)) != 0)
             return false;
     }
     return true;
@@ -52,9 +77,9 @@
     // Ports are sent as decimal text rather than JSON numbers, so a port of 5060 goes out as
     // "5060".
     const bool ok =
-        answer && json_object_set_new(answer.get(), "ServerAddress", json_string(server.ServerAddress)) == 0 &&
+        answer && json_object_set_new(answer.get(), "ServerAddress", field_text(server.ServerAddress)) == 0 &&
         json_object_set_new(answer.get(), "ServerPort", json_string(std::to_string(server.ServerPort).c_str())) == 0 &&
-        json_object_set_new(answer.get(), "SecondServerAddress", json_string(server.SecondServerAddress)) == 0 &&
+        json_object_set_new(answer.get(), "SecondServerAddress", field_text(server.SecondServerAddress)) == 0 &&
         json_object_set_new(answer.get(), "SecondServerPort",
                             json_string(std::to_string(server.SecondServerPort).c_str())) == 0 &&
         add_lines(answer.get(), "Account", lines, true);
